The tests check whether an application-data file can be loaded, but they do not ask hasHeader or isSoundDatabase directly. If either gave a wrong answer of its own, no test would name it. We want direct checks of both. Header recognition should be checked for whole, cut, shifted, foreign and missing files. Soundness should be checked with and without a reference database to compare against. The carried databases should also include one without a table that is in use, one cut short, and one with an additional column, which is acceptable. Existing checks stay as they are.

AppDataFile has two public questions besides save, load and installPending. hasHeader says whether a file begins with a whole header, and isSoundDatabase says whether a file is a usable database compared with a reference. The test lines I am looking at judge files by what load returns and by what is left on disk. That pins load, but it says nothing direct about the other two functions.

This matters because load gives one result for several causes. In the carried-database table, garbage, a damaged database and a missing column all expect InvalidFileFormat, and a bad header gives the same result. If a refusal happened for the wrong reason, for example because the header was misread, those rows would still pass. Asking hasHeader and isSoundDatabase separately shows which part of the file caused the refusal.

I could write only new, standalone tests and leave the existing ones alone. However, the existing tests already produce good subjects: a saved file, a short one, a foreign one and a table of bodies. Asking the two questions about those same files costs a few lines and ties each answer to the load result beside it. I therefore extend the existing tests where the files are at hand, and write new tests only for inputs that no existing test has.

In the first test, the saved file has just been checked for its magic, digest, zero byte and scrambled body. I add that hasHeader is true for it, although it was saved with a password and none is passed. I also add that isSoundDatabase is false for it, because the bytes on disk begin with "EdbMagic" and are not a database until load has unscrambled the body. This keeps the two questions apart: one is about the wrapper, the other about the content.

In the second test, I place the header checks right after the case of the missing file. The file saved without a password has a header, while the short file, the foreign file and the missing file do not. The missing file is the interesting one. load reports it as Failed and not as InvalidFileFormat, but hasHeader only has a bool to answer with, and a file that is not there cannot begin with a header. So false is the only answer that fits its description.

The carried-database table gets three more rows. The first body has sites with all its columns but no users table at all, which differs from the existing row where only a column is missing. A comparison that only walked over the tables found in the carried file would pass this body by mistake. The expected result is InvalidFileFormat, because every table of the reference has to be there.

The second row is a sound database cut to half its length. The existing damaged body keeps its length and has bytes overwritten, so it does not stand for an interrupted copy. The cut body still has SQLite's own file header, and that header records more pages than the file now holds. SQLite treats such a file as malformed, so it has to be refused in the same way as the damaged one.

The third row goes the other way. Its sites table has an additional note column, and the result is Loaded. The table already shows that an additional table is acceptable, but it does not show that an additional column is. Without this row, a stricter comparison that demanded equal column lists would go unnoticed, even though the requirement is only that the columns in use are present.

Inside the loop, I ask hasHeader about the carried file in each case and expect true, since writeWithHeader gives each of them a good header. I then write the bare body to its own file and expect isSoundDatabase to be true exactly when the row's result is Loaded. For the row "a column missing", the present lines see InvalidFileFormat and no target. The new lines also see a good header and a body that is not sound, so the refusal is clearly about the database. For "the tables in use and one more", they see Loaded, a good header and a sound body.

The boundary of the header needs its own test. writeWithHeader with an empty body gives a file of exactly 73 bytes, which is the smallest file that can have a whole header, and hasHeader has to accept it. The same bytes cut to 72, 8, 7 or 0 have to be refused. The length 8 is worth having because the magic is complete there and the rest is missing, so a check of the magic alone would wrongly say yes.

The same test also shifts the header by one byte. With "x" in front, the file is 74 bytes long and contains the whole magic, but its first eight bytes are "xEdbMagi". The expected answer is false, because the description says that the file begins with the header. Searching for the magic anywhere in the file would give true, and this case separates the two readings.

The second new test varies the reference for isSoundDatabase, which the table cannot do because its reference is always the same database. A database holding only the table t is not sound against a reference with sites and users, but it is sound when the reference does not exist. A database whose single table has been dropped stays unsound even without a reference, since it holds no table. That last case isolates the rule about holding a table, because no missing reference table can explain the refusal.

Direction matters too, so I compare a database with an additional column and the reference both ways. The wider database is sound against the narrower one, while the narrower one is not sound against the wider one. If the two paths were swapped inside the function, both expectations would fail. I ask about a path that does not exist as the last step. The same missing path serves as the absent reference earlier in the test, and this order keeps those checks independent of whatever opening it might do.

Nothing outside the tests has to change, because both functions are already public and static. The new inputs come from the tools already in use here: sqliteShell, writeWithHeader, contents and a TempDir for each test. I keep the expectations to what the class promises, so I do not check things it leaves open, such as a header whose last byte is not zero. The existing expectations stay beside the new ones, and the table rows keep their single result field, from which the soundness of the body follows.

@@ -42,6 +42,10 @@
     EXPECT_EQ(saved.substr(8, 64), passwordDigest("s3cret"));
     EXPECT_EQ(saved[72], '\0');
     EXPECT_EQ(saved.find("SQLite format"), std::string::npos); // scrambled
+    // The header is recognised although no password is given, and the file as it is stored is not a
+    // database: only load makes one of it.
+    EXPECT_TRUE(AppDataFile::hasHeader(file));
+    EXPECT_FALSE(AppDataFile::isSoundDatabase(file, appDb));
 
     const std::string pending = dir.file("app.sdb");
     // The wrong password comes first, so that the check for a missing pending file means
@@ -84,6 +88,12 @@
     // A file that is not there is Failed, kept apart from InvalidFileFormat, which tells of
     // content that was read and refused.
     EXPECT_EQ(AppDataFile::load(dir.file("missing.sdb"), "", dir.file("x.sdb"), appDb), AppDataFile::Result::Failed);
+    // hasHeader tells the same files apart. It has no third answer for the missing one, which does
+    // not begin with a header either.
+    EXPECT_TRUE(AppDataFile::hasHeader(file));
+    EXPECT_FALSE(AppDataFile::hasHeader(shortFile));
+    EXPECT_FALSE(AppDataFile::hasHeader(foreign));
+    EXPECT_FALSE(AppDataFile::hasHeader(dir.file("missing.sdb")));
     EXPECT_FALSE(AppDataFile::save(dir.file("y.sdb"), dir.file("missing.db"), ""));
     EXPECT_FALSE(std::filesystem::exists(dir.file("y.sdb")));
 }
@@ -118,6 +128,14 @@
                          "CREATE TABLE users (id TEXT PRIMARY KEY, name TEXT, authority INTEGER);");
     const std::string sound = dir.file("sound.db");
     sqliteShell(sound, std::string(kProgramTables) + "CREATE TABLE extra (a);");
+    // Has every column of sites, so that the table users is all that it lacks.
+    const std::string tableLacking = dir.file("tableLacking.db");
+    sqliteShell(tableLacking, "CREATE TABLE sites (id TEXT PRIMARY KEY, name TEXT, groupId TEXT);");
+    // A column that the tables in use do not have is no reason to refuse.
+    const std::string wider = dir.file("wider.db");
+    sqliteShell(wider, std::string(kProgramTables) + "ALTER TABLE sites ADD COLUMN note TEXT;");
+    // SQLite's own file header is still there and records more pages than are left.
+    const std::string cutShort = contents(sound).substr(0, contents(sound).size() / 2);
     std::string damaged = contents(sound);
     // Overwrites bytes 100 to 299 and keeps the length. SQLite's own file header is the first 100
     // bytes and stays whole, so a look at that header alone would not find the damage.
@@ -130,7 +148,10 @@
         {"garbage behind a good header", std::string(4096, 'g'), AppDataFile::Result::InvalidFileFormat},
         {"an empty body", "", AppDataFile::Result::InvalidFileFormat},
         {"a damaged database", damaged, AppDataFile::Result::InvalidFileFormat},
+        {"a database cut short", cutShort, AppDataFile::Result::InvalidFileFormat},
         {"a column missing", contents(lacking), AppDataFile::Result::InvalidFileFormat},
+        {"a table missing", contents(tableLacking), AppDataFile::Result::InvalidFileFormat},
+        {"the tables in use with one more column", contents(wider), AppDataFile::Result::Loaded},
         {"the tables in use and one more", contents(sound), AppDataFile::Result::Loaded},
     };
     for (const auto& c : cases) {
@@ -139,6 +160,12 @@
         const std::string target = dir.file("app.sdb");
         writeWithHeader(file, c.body, "pw");
         EXPECT_EQ(AppDataFile::load(file, "pw", target, appDb), c.result);
+        // The header is good in every case, so a refusal is about the database behind it.
+        EXPECT_TRUE(AppDataFile::hasHeader(file));
+        // The body in a file of its own, not scrambled, is judged as it is inside the carried file.
+        const std::string body = dir.file("body.db");
+        std::ofstream(body, std::ios::binary) << c.body;
+        EXPECT_EQ(AppDataFile::isSoundDatabase(body, appDb), c.result == AppDataFile::Result::Loaded);
         EXPECT_EQ(std::filesystem::exists(target), c.result == AppDataFile::Result::Loaded);
         EXPECT_FALSE(std::filesystem::exists(target + ".partial"));
         // The cases share one target name; a file left by a loaded case would make the existence
@@ -162,6 +189,56 @@
     EXPECT_EQ(contents(AppDataFile::rejectedPath(pending)), std::string(2048, 'x'));
 }
 
+// The header has to be whole and at the very start; what follows it does not matter.
+TEST(AppDataFileTest, AHeaderIsRecognisedOnlyWholeAndAtTheStart) {
+    TempDir dir;
+    const std::string whole = dir.file("whole.sdb");
+    // Without a body the file ends with the last byte of the header.
+    writeWithHeader(whole, std::string(), "pw");
+    const std::string header = contents(whole);
+    ASSERT_EQ(header.size(), 73u);
+    EXPECT_TRUE(AppDataFile::hasHeader(whole));
+    // Nothing at all, one byte short of the magic, the magic alone, one byte short of the header.
+    for (const std::size_t length : {0u, 7u, 8u, 72u}) {
+        SCOPED_TRACE(length);
+        const std::string cut = dir.file("cut.sdb");
+        std::ofstream(cut, std::ios::binary) << header.substr(0, length);
+        EXPECT_FALSE(AppDataFile::hasHeader(cut));
+    }
+    // Long enough and with the whole magic in it, but one byte too late.
+    const std::string shifted = dir.file("shifted.sdb");
+    std::ofstream(shifted, std::ios::binary) << "x" << header;
+    EXPECT_FALSE(AppDataFile::hasHeader(shifted));
+}
+
+TEST(AppDataFileTest, SoundnessDependsOnTheReferenceDatabase) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.db");
+    const std::string reference = dir.file("reference.db");
+    sqliteShell(reference, kProgramTables);
+
+    // Has none of the tables of the reference. Where there is no reference, a table of any name
+    // will do.
+    const std::string other = dir.file("other.db");
+    sqliteShell(other, "CREATE TABLE t (a);");
+    EXPECT_FALSE(AppDataFile::isSoundDatabase(other, reference));
+    EXPECT_TRUE(AppDataFile::isSoundDatabase(other, missing));
+
+    // A database in good order that holds no table is refused even without a reference.
+    const std::string tableless = dir.file("tableless.db");
+    sqliteShell(tableless, "CREATE TABLE t (a); DROP TABLE t;");
+    EXPECT_FALSE(AppDataFile::isSoundDatabase(tableless, missing));
+
+    // The comparison has a direction: one column more is accepted, one column less is not.
+    const std::string wider = dir.file("wider.db");
+    sqliteShell(wider, std::string(kProgramTables) + "ALTER TABLE users ADD COLUMN note TEXT;");
+    EXPECT_TRUE(AppDataFile::isSoundDatabase(wider, reference));
+    EXPECT_FALSE(AppDataFile::isSoundDatabase(reference, wider));
+
+    // Comes last, since the checks above need this path to be absent.
+    EXPECT_FALSE(AppDataFile::isSoundDatabase(missing, reference));
+}
+
 // A save that cannot complete keeps the old file and leaves nothing beside it.
 TEST(AppDataFileTest, AFailedSaveKeepsTheOldFile) {
     TempDir dir;
